A park's challenge list can only say how many completions unlock the next park. Every completion counts the same, so a level author cannot insist on a particular challenge, and players can skip the hardest one. Let the "Challenges" section of `challenge_list.ini` carry an optional `unlock_required` entry naming challenges by number from 0, singly or as ranges, such as `4, 7-9`. These must be done in addition to reaching the `unlock` count. Lists without the entry must behave as today. An entry that cannot be read should unlock nothing and be reported when unlocks are worked out.

The rule for winning a park sits in `MeetsUnlockCount`. It builds the path of the park's `challenge_list.ini`, reads the integer "unlock" from the "Challenges" section with a default of `kNoUnlockCount`, and compares that number with `std::popcount` of the park's completion mask. Nothing else about the mask matters, so the function knows how many challenges are done but not which ones.

That is the limit I want to lift. With `unlock=3`, a mask of binary 10110 has three bits set, for challenges 1, 2 and 4, and the present function returns true. It returns true just as readily for challenges 0, 1 and 2. An author who wants challenge 5 to be the gate to the next park has only one lever, which is to raise the count until everything is compulsory.

I add a second, optional entry beside "unlock" rather than give "unlock" a richer syntax. `GetProfileInt` takes the leading integer of a value and ignores the rest, so a combined value would need its own parsing, and existing values would pass through new code for no benefit. A separate key leaves the count exactly as it is read today, and its absence means that no particular challenge is demanded.

The key is `unlock_required`, and its numbers are the challenge indices used for the completion bits, so they start at 0. I allow ranges as well as single numbers because a park's challenges probably come in runs, and "7-9" is easier to check by eye than three numbers. The value "4, 7-9" becomes a mask with bits 4, 7, 8 and 9, which is 912 in decimal. The completion test is then one AND and one comparison.

Take the mask 10110 again with `unlock=3` and `unlock_required=5`. The present code never looks at the second entry and returns true. The new code still finds three completions, but the required mask is 32, the AND with the completions gives 0, and the result is false. Once challenge 5 is done, the mask has four bits set, the AND gives 32, and the park is won. With `unlock_required=4` the original mask already satisfies both conditions.

The two conditions are joined with "and", so the new entry does not replace the count. A list that has `unlock_required` but no "unlock" still falls back to 9999, which a 32-bit mask cannot reach, and so unlocks nothing. An author who cares only about the named challenges can write `unlock=0`. I prefer this to an implicit rule in which one entry changes the default of the other, because the present meaning of a missing "unlock" then stays as it is.

Range checking matters more than usual here because of how `Bit` behaves. As its comment says, an index of 32 or more gives an empty mask. If I passed 40 through, the requirement would silently disappear and the park would open too early. The number parser therefore refuses anything from 32 upwards. It reads into an unsigned value, for which `std::from_chars` accepts no minus sign, so "-1" is refused too and cannot end up as bit 0.

The other malformed shapes are an empty entry, as in "4,", stray text after a number, and a range that runs backwards, such as "9-7". I could skip bad entries and keep the good ones, but a typing mistake would then weaken the rule without anyone noticing. Instead the whole entry counts as unreadable and the park unlocks nothing. That is strict, but an author sees it on the first attempt, and a missing "unlock" entry already errs in the same direction. A blank value is treated like a missing one, since it names nothing.

An unreadable entry needs a message, otherwise a park that never opens is hard to explain. The message does not belong in `MeetsUnlockCount`, because `CareerScreen.cpp` calls that function for display and may do so often. `UpdateUnlockedParks` is the better place, as that is where unlocks are actually granted. When the park test fails there, a small helper checks whether the cause is an unreadable entry and names the file if so. An ordinary park that is simply not finished yet produces no output.

I keep the name and signature of `MeetsUnlockCount`, since the career screen depends on it and should agree with the unlocking code about when a park is won. The name is now slightly narrower than the behaviour, and the comment at its declaration speaks only of the count. That comment still holds for lists without the new entry, and a rename would reach into other files for little gain.

Profiles already in use need some thought. If an author adds a requirement to a park that a player has already won, the park it opened stays open, because `UpdateUnlockedParks` only sets bits in the unlock mask. I think that is right, as taking a park away from a player would be worse than an unlock under the older rule. The profile file needs no new field, because the rule is worked out from the completions each time.

`CompleteAllChallenges` sets all 32 bits for each park in the profile's park count, so it meets any readable required list along with any count up to 32. An unreadable entry still holds its park's unlock back even there. The comment in that function mentions only the count, so it has to say this as well. The description at the top of the file also gains a sentence on where the conditions come from.

Reading the rule costs one more lookup and a short parse for each call. Parsed ini files are cached by the platform layer, so the file is not parsed again unless it changes, and I see no reason to store the rule separately. One thing the parser cannot judge is whether a park really has the challenge named: 20 is a valid bit number even in a park with ten challenges. Such a requirement cannot be met in normal play, and checking it would need the level's own challenge table, so I leave that to the author.

Tests should pin down that a list with only "unlock" gives the same answer just below and at its count. They should show that three completions without the required challenge do not win the park and that adding it does, and that a range demands each challenge in it. Bad values such as "32", "-1", "4,", "9-7" and "4 x" should keep the park from being won and produce the message from `UpdateUnlockedParks`, while a blank value should act like a missing one. A final case should show that a park unlocked earlier survives a stricter list.

@@ -2,15 +2,20 @@
  * Keeps a player's progress as bit masks and moves it to and from one small binary file in the
  * player's own folder. Loading, saving and deleting get that folder from MakeFolderPath, and an
  * empty result stops them before any file is touched. Completions set bits, and
- * UpdateUnlockedParks derives the unlocked parks from them. Reading a file fills a copy that
- * replaces the profile after the checks have passed, so a bad file changes nothing.
+ * UpdateUnlockedParks derives the unlocked parks from them. What a park asks for stands in its
+ * challenge_list.ini: a number of completions and, if wanted, certain challenges among them.
+ * Reading a profile file fills a copy that replaces the profile after the checks have passed, so
+ * a bad file changes nothing.
  */
 #include "game/park/UserProfile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DebugPrintf.h"
 #include "game/park/ParkServices.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr int kNoUnlockCount = 9999;
+constexpr uint32_t kChallengeBits = 32;  // a park's completions, one bit each
+constexpr const char* kChallengeSection = "Challenges";
+constexpr const char* kUnlockCountKey = "unlock";
+constexpr const char* kUnlockRequiredKey = "unlock_required";
+
+// What a park's challenge list asks for before the park unlocks anything.
+struct UnlockRule {
+    int count = kNoUnlockCount;  // how many challenges have to be completed
+    uint32_t required = 0;       // the challenges that have to be among them, one bit each
+    bool readable = true;        // false when the required challenges cannot be made out
+};
 
 // Indices below 1 select bit 0, and 32 or more gives an empty mask, since shifting a 32-bit value
 // that far is undefined.
@@ -44,6 +60,65 @@
     path = platform::NormalizeSlashes(path);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes one challenge number and the blanks around it off the front of the text. A number past the
+// last bit is refused, since Bit would give an empty mask for it and the requirement would vanish.
+// Reading an unsigned value refuses a sign as well.
+bool TakeChallengeNumber(std::string_view& text, int32_t& number) {
+    SkipBlanks(text);
+    uint32_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || value >= kChallengeBits) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    SkipBlanks(text);
+    number = int32_t(value);
+    return true;
+}
+
+// Turns a list such as "4, 7-9" into a mask, here with bits 4, 7, 8 and 9. Blank text names no
+// challenge and is fine. False for an empty entry, as in "4,", for anything that is not a challenge
+// number and for a range that runs backwards; the mask is then of no use.
+bool ParseChallengeList(std::string_view text, uint32_t& mask) {
+    mask = 0;
+    SkipBlanks(text);
+    if (text.empty()) return true;
+    for (;;) {
+        int32_t first = 0;
+        if (!TakeChallengeNumber(text, first)) return false;
+        int32_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeChallengeNumber(text, last) || last < first) return false;
+        }
+        for (int32_t c = first; c <= last; ++c) mask |= Bit(c);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+std::string ChallengeListPath(const char* folder) { return std::string(folder) + "/challenge_list.ini"; }
+
+UnlockRule ReadUnlockRule(const char* folder) {
+    const std::string list = ChallengeListPath(folder);
+    UnlockRule rule;
+    rule.count = platform::GetProfileInt(kChallengeSection, kUnlockCountKey, kNoUnlockCount, list);
+    const std::string required = platform::GetProfileString(kChallengeSection, kUnlockRequiredKey, "", list);
+    rule.readable = ParseChallengeList(required, rule.required);
+    return rule;
+}
+
+// Silent for a park whose list can be read, so it may be called for any park that is not won yet.
+void ReportUnreadableRule(int32_t park) {
+    const char* folder = GetTerrainFolder(park);
+    if (!folder || ReadUnlockRule(folder).readable) return;
+    DebugPrintf("Challenge list '%s' has an unreadable '%s' entry; its park unlocks nothing.\n",
+                ChallengeListPath(folder).c_str(), kUnlockRequiredKey);
 }
 
 }  // namespace
@@ -238,11 +313,15 @@
 bool CUserProfile::MeetsUnlockCount(int32_t park) const {
     const char* folder = GetTerrainFolder(park);
     if (!folder || park < 0 || uint32_t(park) >= kProfileParkSlots) return false;
-    const std::string list = std::string(folder) + "/challenge_list.ini";
+    const UnlockRule rule = ReadUnlockRule(folder);
+    const uint32_t done = completedChallenges[park];
     // The mask has 32 bits, so the default of 9999 can never be reached and a park without an
     // "unlock" entry unlocks nothing. A mask of binary 10110 counts as 3 completions.
-    const int needed = platform::GetProfileInt("Challenges", "unlock", kNoUnlockCount, list);
-    return std::popcount(completedChallenges[park]) >= needed;
+    if (std::popcount(done) < rule.count) return false;
+    // The required challenges come on top of the count: with "unlock_required=5" the mask above
+    // falls short even of a count of 3. An entry that cannot be read is never met, so that a
+    // mistyped list does not open a park too early.
+    return rule.readable && (done & rule.required) == rule.required;
 }
 
 bool CUserProfile::UpdateUnlockedParks() {
@@ -250,7 +329,12 @@
     unlockedParks |= 1;
     bool newly = false;
     for (uint32_t p = 0; p < parkCount && p < kProfileParkSlots; ++p) {
-        if (!MeetsUnlockCount(int32_t(p))) continue;
+        // Bits are only ever set here, so a park opened before its list asked for more stays open.
+        if (!MeetsUnlockCount(int32_t(p))) {
+            // Reported here and not in MeetsUnlockCount, which screens call just to show a state.
+            ReportUnreadableRule(int32_t(p));
+            continue;
+        }
         const int32_t t = GetTerrainUnlockedByChallenge(int32_t(p));
         // Rejects what cannot be a bit number before the shift. A terrain of 5 gives bit 32, which
         // turns a mask of 15 into 47.
@@ -276,7 +360,8 @@
 
 void CUserProfile::CompleteAllChallenges() {
     // All 32 bits are set whatever number of challenges a park has, which meets any "unlock" count
-    // up to 32.
+    // up to 32 and any "unlock_required" entry that can be read. An unreadable entry still keeps
+    // its park from unlocking anything.
     for (uint32_t p = 0; p < parkCount && p < kProfileParkSlots; ++p) completedChallenges[p] = 0xFFFFFFFFu;
     UpdateUnlockedParks();
     // Saved at once like every recorded completion, so the next load of the profile keeps it.
